While a quantity list is exported as CSV, the caller's progress callback is consulted only once every 1024 rows. Rows vary greatly in length, because each one repeats the free-text features of its bill item. With long features, several megabytes can go out between two calls, so the progress display stands still and a cancel is noticed late. Progress should also be reported once a fixed amount of text has gone out since the last report. Lists with short rows should keep their present reports, and the CSV itself must not change.

WriteListCsv asks the progress callback before a row when the row index is a multiple of kRowsPerReport, which is 1024, and once more after the last row. That call is also the only point where a cancel can take effect, because the callback's return value is what ends the loop early. The time between two calls therefore depends entirely on how long 1024 rows take to format and write.

Row length is far from constant. The take-off cells include the name and features of the row's bill item, and those are looked up and written again for every row that carries the item's code. Features are free text that may hold line breaks, so a detailed item can add thousands of bytes to each of its rows. The present condition looks at the index alone and takes no account of this.

Take a list of 1000 rows, all under one bill item, where each line comes to 6300 bytes, most of it features. Under the present lines the callback gets 0 of 1000, and then nothing until 1000 of 1000. About 6.3 million bytes are written in between. A user who cancels just after the start waits for the whole list, and the cancel is noticed only at the final call.

The list window passes a progress callback to the export, so this matters there. The other callers I know of mostly pass none, and for them nothing should change at all.

I want a second reason to ask: the amount of text put out since the last report. I set it at 1 MiB, which is 1048576 bytes. Spread over 1024 rows that is an average of 1024 bytes per row, so a list with shorter rows never reaches it before the row rule applies. Ordinary rows are probably a few hundred bytes long, which leaves a comfortable margin.

The same 1000-row list then behaves differently. After a report, 166 rows give 1045800 bytes and the 167th passes the limit; the header line's few hundred bytes do not shift that. The callback gets 0, 167, 334, 501, 668 and 835, and finally 1000. A cancel made just after the start takes effect at row 167, after roughly one megabyte instead of six.

For comparison, 3000 rows of 300 bytes put out 307200 bytes per 1024 rows, well below the limit. Both the present and the new code report 0, 1024, 2048 and 3000. I keep the row rule on exact multiples of 1024 instead of restarting its count after a text report, so that every position reported today is still reported and long rows only add reports between them.

Simply lowering kRowsPerReport would be a smaller change, but it would call the callback more often for every list and still leave the interval tied to row length. A clock would follow a slow disk more closely, but the number of reports would then vary between runs and machines. A byte count gives the same sequence for the same list, so it can be tested exactly.

The counting needs three values that belong together: the rows written, the text since the last report, and the total number of rows. I put them in a small class, TReportedOutput, together with the stream and the callback. Put is the single place that writes a line and adds its size, and Report is the single place that resets the text count and calls the callback. The loop then no longer carries a counter that some later path could forget to reset.

With that class, WriteListCsv is best expressed in finished lines, so the title loops move into AppendHeader, which sits directly below kLineColumnTitles. The byte-order mark still starts the string before the titles are appended, and the titles, commas and line end are built as before. The remark in AppendRow about Number being written without a comma refers to the header loop by its location, so it has to name AppendHeader instead.

Failure handling keeps its order. The header's write is not checked on its own, exactly as now, and the stream is tested after each row, so formatting stops at the first failed write. After the last row the final report comes before the flush, and the flush still decides the result. When no callback is given, Report returns true and the counting has no other effect.

At the boundaries, an empty list skips the loop and gets one report of 0 of 0, as it does today. If the last row takes the text past the limit, no additional report follows, because the due check runs only before a row; the final report covers that case. A report can never fall in the middle of a row, so the text between two reports may exceed the limit by up to one row. That is harmless, since a cancel between whole lines is simpler to reason about.

The signature of WriteListCsv stays the same, and the numbers passed to the callback are still rows written and rows in total. The counts never go backwards. What a caller can notice is more calls for lists with long rows, at positions that are not multiples of 1024. A callback that assumed such multiples would be affected, but the declared contract says only that progress counts rows.

A test should build a list whose bill item has long features, record every call, and check that some calls fall between 0 and the total even with fewer than 1024 rows. A second case should cancel at the first call with a count above zero and expect false, with output shorter than the full export. A third should use more than 1024 short rows and pin the present sequence exactly. Comparing the bytes written with and without a callback would confirm that reporting leaves the CSV alone.

@@ -3,7 +3,9 @@
  * row, which AppendRow builds in a string reused from row to row. Header and rows walk the same
  * sequence, window columns, take-off columns, then the two result-line columns, and must stay in
  * step. Text cells go through AppendText, which guards and quotes them, while numbers are appended
- * as they are. ExportListCsv runs the same writer against a file that is replaced only as a whole.
+ * as they are. TReportedOutput puts the finished lines out and asks the caller's progress between
+ * rows, after so many rows or so much text, whichever comes first. ExportListCsv runs the same
+ * writer against a file that is replaced only as a whole.
  */
 #include <cerrno>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kRowsPerReport = 1024;
+// In bytes. Rows of less than 1 KiB on average never reach it before kRowsPerReport does, so it
+// adds reports only for lists with long texts.
+constexpr std::size_t kTextPerReport = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only a field with a comma, quote or line break is quoted, and quotes inside it are doubled: a"b
@@ -71,6 +76,8 @@
       break;
     case TTakeOffColumn::BillName:
     case TTakeOffColumn::BillFeatures:
+      // Written again for every row of the item. Long features make long rows, which is why
+      // progress goes by the text put out as well as by rows (kTextPerReport).
       if (const TBillItem* item = list.BillItemOf(input.BillCode))
         AppendText(line, column == TTakeOffColumn::BillName ? item->Name : item->Features);
       break;
@@ -87,7 +94,7 @@
   const bool volume = computed && result.HasVolume;
   for (const TListColumn column : ListColumns()) {
     // Number must stay first in ListColumns(), as it is the one column written without a comma in
-    // front; the header loop in WriteListCsv relies on the same.
+    // front; the first loop in AppendHeader relies on the same.
     if (column != TListColumn::Number) line += ',';
     switch (column) {
       case TListColumn::Number:
@@ -157,6 +164,76 @@
 // After the table's columns the export names each row's volume and area lines, so that a row
 // whose lines are not its solid's defaults reads back with the same lines.
 constexpr std::string_view kLineColumnTitles[] = {"体积取值", "面积取值"};
+
+// The titles, in the order in which AppendRow writes the cells.
+void AppendHeader(std::string& line) {
+  for (const TListColumn column : ListColumns()) {
+    if (column != TListColumn::Number) line += ',';
+    AppendField(line, ColumnTitle(column));
+  }
+  for (const TTakeOffColumn column : TakeOffColumns()) {
+    line += ',';
+    AppendField(line, TakeOffColumnTitle(column));
+  }
+  for (const std::string_view title : kLineColumnTitles) {
+    line += ',';
+    AppendField(line, title);
+  }
+  line += "\r\n";
+}
+
+// Puts finished lines out and asks the caller's progress between rows. Keeps references to the
+// stream and the progress, so it must not outlive the call they were passed to.
+class TReportedOutput {
+ public:
+  TReportedOutput(std::ostream& out, const TProgress& progress, std::size_t rows)
+      : out_(out), progress_(progress), rows_(rows) {}
+  TReportedOutput(const TReportedOutput&) = delete;
+  TReportedOutput& operator=(const TReportedOutput&) = delete;
+
+  // The header counts as text but not as a row. A failed write shows at the first row or in
+  // Finish.
+  void WriteHeader(const std::string& line) { Put(line); }
+
+  // Called before each row; asks the progress when a report is due. False when cancelled.
+  bool ReadyForRow() { return !ReportDue() || Report(); }
+
+  // False when the stream has failed.
+  bool WriteRow(const std::string& line) {
+    Put(line);
+    ++written_;
+    return static_cast<bool>(out_);
+  }
+
+  // The last report, with every row written. False when cancelled or when the stream fails.
+  bool Finish() {
+    if (!Report()) return false;
+    // Pushes buffered bytes out first, so that a write failing only now still makes the result
+    // false.
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  // Due before row 0, row 1024 and so on, whatever the text made due in between.
+  bool ReportDue() const {
+    return written_ % kRowsPerReport == 0 || textSinceReport_ >= kTextPerReport;
+  }
+  bool Report() {
+    textSinceReport_ = 0;
+    return !progress_ || progress_(written_, rows_);
+  }
+  void Put(const std::string& line) {
+    out_ << line;
+    textSinceReport_ += line.size();
+  }
+
+  std::ostream& out_;
+  const TProgress& progress_;
+  const std::size_t rows_;           // all rows of the list
+  std::size_t written_ = 0;          // rows put out so far
+  std::size_t textSinceReport_ = 0;  // bytes put out since the last report
+};
 
 }  // namespace
 
@@ -184,35 +261,18 @@
 }
 
 bool WriteListCsv(const TQuantityList& list, std::ostream& out, const TProgress& progress) {
+  TReportedOutput output(out, progress, list.size());
   std::string line(kByteOrderMark);
-  for (const TListColumn column : ListColumns()) {
-    if (column != TListColumn::Number) line += ',';
-    AppendField(line, ColumnTitle(column));
-  }
-  for (const TTakeOffColumn column : TakeOffColumns()) {
-    line += ',';
-    AppendField(line, TakeOffColumnTitle(column));
-  }
-  for (const std::string_view title : kLineColumnTitles) {
-    line += ',';
-    AppendField(line, title);
-  }
-  line += "\r\n";
-  out << line;
+  AppendHeader(line);
+  output.WriteHeader(line);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Asked before row 0, row 1024 and so on, with the number of rows already written.
-    if (progress && i % kRowsPerReport == 0 && !progress(i, list.size())) return false;
+    if (!output.ReadyForRow()) return false;
     line.clear();
     AppendRow(line, i + 1, list, list.Row(i));
-    out << line;
     // Stops at the first failed write rather than formatting the remaining rows for nothing.
-    if (!out) return false;
-  }
-  if (progress && !progress(list.size(), list.size())) return false;
-  // Pushes buffered bytes out first, so that a write failing only now still makes the result
-  // false.
-  out.flush();
-  return static_cast<bool>(out);
+    if (!output.WriteRow(line)) return false;
+  }
+  return output.Finish();
 }
 
 TExportOutcome ExportListCsv(const TQuantityList& list, const std::filesystem::path& target,
